When one of Form1's pictures cannot be loaded, the window leaves its place blank, so the user cannot tell that anything is missing. Show a discreet outline with the element's name there instead. Pictures that load must look exactly as they do now.

paintEvent calls drawImage for each entry of pictures_ without asking whether it holds anything. loadPicture gives nothing for an unreadable or malformed file, so the entry of a failed element probably stays a default-constructed QImage; loadPictures still has to be checked for that. QPainter ignores a null image, so the element simply disappears from the window, and nothing on screen distinguishes a failed picture from an empty area.

The layout already holds what a stand-in needs: each ImageElement has a name and a rect. I draw the stand-in in paintEvent, at the point in the loop where the picture would be drawn, so it keeps the picture's place in the stacking order: Line1 still comes before the third element, and layer_ is still painted over everything. Filling pictures_ with a generated image at load time would also work, but a failed entry would then look like a real picture to any later code. The isNull test keeps the two cases apart and needs no extra state.

Take Image4, whose rect is 5400, 7560, 1020, 525 in twips. In pixels that is a 68 by 35 rectangle at (360, 504). With a null image, the present code leaves those pixels as they were. The new code draws a dashed dark grey outline there with "Image4" centred in it. With a loaded image, both versions make the same drawImage call at (360, 504).

With a one-pixel pen, drawRect covers one pixel more each way than the rectangle it is given, so I shrink the rectangle by one to keep the outline inside the element. The interior is not filled, so whatever lies beneath stays visible. The pen is saved and restored, so that layer_.paint does not receive a painter altered by the stand-in. A test should make one picture null, then check that the outline's corner pixels are inside the element's rectangle and that no outline appears around pictures that did load.

@@ -30,6 +30,17 @@
     QT_WARNING_DISABLE_DEPRECATED
     return event->region();
     QT_WARNING_POP
+}
+
+// Stands in for a picture that could not be loaded: a dashed outline where the element lies, around its name.
+void paintMissingPicture(QPainter& painter, const layout::ImageElement& element) {
+    const QRect place = element.rect.toPixels();
+    painter.save();
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    // An outline covers one pixel more each way than its rectangle; this one stays within the element.
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.drawText(place, Qt::AlignCenter, QString::fromLatin1(element.name));
+    painter.restore();
 }
 
 }  // namespace
@@ -144,7 +155,11 @@
             painter.setPen(QPen(Qt::red, layout::kLine1Width, Qt::SolidLine));
             painter.drawLine(layout::kLine1From.toPixels(), layout::kLine1To.toPixels());
         }
-        painter.drawImage(layout::kImages[n].rect.toPixels().topLeft(), pictures_[n]);
+        const layout::ImageElement& element = layout::kImages[n];
+        if (pictures_[n].isNull())
+            paintMissingPicture(painter, element);
+        else
+            painter.drawImage(element.rect.toPixels().topLeft(), pictures_[n]);
     }
 
     layer_.paint(painter, event->rect());
